In the KW variant, ScanRecord and ScanRecordForKw accept a scan record whose header or body has only partly arrived. If the body read times out or meets a halted endpoint, the missing status byte reads as zero, which means page data, and the caller gets a wrong result. If the body arrives in pieces, its remaining bytes end up in the page. A KW record should be judged only once its header and announced body are complete. A halt in between should be survived, and a record that stays incomplete should give SANE_STATUS_IO_ERROR with the caller's status unchanged.

The KW path reads a record in two steps: the 8-byte header first, then up to 23 bytes of body. The body read is a single zarv_bulk_read call, and the only result it checks for is a negative one. That function returns the number of bytes moved, and it returns 0 when the transfer failed but the device still answers, for example after a time-out or a stall. So a body that never came, and a body that came in part, both count as success.

This is harmful because of what the missing bytes look like. The area is cleared with memset before each read, so an absent status byte is 0. finish_record copies that byte into *scanStatus and compares it with SCAN_STATUS_OPERATION_CONTINUOUS, which is also 0. A record without a body is therefore indistinguishable from a data record, and the code goes on to read_page_data.

Take a header with dataSize 1023 whose body read returns 0. Today read_record_head returns 8, the status reads as 0, and a page read starts for a record whose body never arrived. If the scanner then resumes, the first bytes of that page are really the body. With the change, the body read ends without completing, the function returns -1, and read_record answers SANE_STATUS_IO_ERROR before finish_record runs.

A short body does quieter damage. Suppose the same header is followed by 5 body bytes and then by the other 18. Today the status is right, because it is the first body byte, but the 18 remaining bytes are still in the pipe when the page read begins. They become the start of the image, and the last 18 bytes of the page are probably left for the next record read to stumble over. Under the new code, the second read asks for exactly the 18 missing bytes, and the page begins where it should.

The header can be short too. The present condition reads the body only when n equals sizeof(ResCommon). If 5 bytes of the header arrive, message_is already accepts the record, but no body read follows. The data size then has only its low byte: 1023 is 0x03FF, so it reads as 255. The new code asks for the missing 3 bytes first, and only then derives the body length from the complete field.

I want one rule for all of these cases, so I compute how many bytes a record needs from how many have arrived. Below 8 bytes, the answer is the header alone. From 8 bytes on, it is the header plus the smaller of dataSize and SCAN_RECORD_BODY_LEN. complete_record_head then loops until that need is met. Page data never enters the count, so it still goes straight into the caller's buffer.

A smaller fix would be to treat anything other than a full body as an error. That would stop the misreading, but it would also fail a job over a body that is merely split, or over a halt that the scanner recovers from. The header read already clears a halt and tries again, so giving up one read later would be inconsistent. ReadWithRetry is not a good fit either. It allows SCAN_PAGE_READ_TRIES attempts, each with the full SCAN_RECORD_TIMEOUT_MS, so a silent scanner could hold the reader for ten times 30 seconds over a few bytes.

The rest of the record gets its own deadline of SCAN_RECORD_TIMEOUT_MS, counted from the moment the first part is recognised. I considered using what is left of the header's deadline, but a header that arrives late in its 30 seconds would then leave almost no time for its body. Today's body read is also given the full 30000 ms, so a well-behaved scanner sees the same request with the same time-out. The difference is that further reads share that one budget and do not each start a new one.

A result of 0 without a halt ends the attempt at once, even if the deadline has not passed. The header read treats such a result the same way, since it returns 0 to its caller. Looping on it could spin, because a transfer that fails quickly for some other reason would be repeated without any pause. After a cleared halt, by contrast, a retry makes sense, and SCAN_STALL_PAUSE_NS provides 20 ms between clearing and reading again.

Both loops now need the same decision after a halt: is there time left, was the halt cleared, and is there still time after the pause. I move it into retry_after_stall, which stores the remaining time for the next read. The header loop keeps its behaviour, because the old condition tested the same things in the same order and fell through to returning n when the time ran out. The helper never reports success with a time-out of 0. That matters because usbfs treats a bulk time-out of 0 as no limit, and for the same reason complete_record_head checks for 0 before it reads.

I keep the completion limited to KW. In the standard variant, read_message takes one message that ends with its short packet, so asking for more there would read into whatever the scanner sends next. Within KW, the same completion also applies once a stray message has switched the loop to whole-message reads. If such a read returns 31 bytes or more, nothing is missing and no further read takes place. Records with a dataSize of 0 need only their 8 header bytes, so they still finish without a body read.

The callers see one new outcome. daemon/records.cpp and daemon/spool.cpp both pass &job->status to ScanRecord, and for an incomplete KW record they now receive SANE_STATUS_IO_ERROR where they used to get the result of a misplaced page read. The status they passed in stays as it was, because nothing is written to it before the record is complete. They probably end the job on that result as they do for other read failures, but how they report it still has to be checked.

read_record_head now returns the total number of bytes held for a KW record, so a complete data record gives 31 instead of 8. read_record looks only at the sign of the result, so this has no effect outside. The comments do need to follow: the one on read_record_head says that -1 means a failed read, which is no longer the only case. A note beside the status check is also worthwhile, because the double meaning of the zero byte is easy to overlook.

The tests should drive ScanRecordForKw with scripted transfers. A body read that returns 0 without a halt must give SANE_STATUS_IO_ERROR, leave a preset status alone and start no page read. A halt on the body, followed by 23 bytes with status 7, must give SANE_STATUS_GOOD and SCAN_STATUS_END_OF_PAGE. A body split into 5 and 18 bytes must deliver the page bytes unshifted, and a header split into 5 and 3 bytes must lead to the correct body request. A plain 8-byte header with a 23-byte body should still take exactly two reads before the page data.

@@ -6,7 +6,10 @@
  * A record read takes as a record only a message with the scan record
  * header, reports an abort answer as a cancelled job, and passes over
  * anything else within its own time-out; a halted endpoint is cleared and
- * read again within that same time-out.
+ * read again within that same time-out. In the KW variant a record is judged
+ * only when its header and the body it announces have arrived whole: what is
+ * missing is read within a time-out of its own, and a record that stays
+ * incomplete is an I/O error.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,19 @@
     struct timespec pause = {0, SCAN_STALL_PAUSE_NS};
     nanosleep(&pause, nullptr);
     return true;
+}
+
+/*
+ * Whether a record read that moved nothing is to be tried again: only after
+ * a halt that could be cleared, and only while time is left until `deadline`.
+ * `timeout` then holds the time left, which is never 0.
+ */
+static bool retry_after_stall(int h, long long deadline, int *timeout)
+{
+    if (ms_left(deadline) == 0 || !cleared_stall(h))
+        return false;
+    *timeout = ms_left(deadline);
+    return *timeout > 0;
 }
 
 unsigned char *getScanBuffer(unsigned char *buf, unsigned int dwNeedSize)
@@ -112,9 +128,57 @@
         return SANE_STATUS_GOOD; /* nothing arrived: the caller keeps the last status */
     unsigned char status = area[offsetof(ResScanRecord, status)];
     *scanStatus = static_cast<ScanStatus>(status);
+    /*
+     * A status byte that never arrived is zero as well and would pass for a
+     * data record here, so the KW read hands over complete records only.
+     */
     if (status != SCAN_STATUS_OPERATION_CONTINUOUS)
         return status_result(status);
     return read_page_data(h, dataSize, pBuffer, bufSize, readSize);
+}
+
+/*
+ * Bytes of header and body that the record in `area` takes up, as far as the
+ * `have` bytes that arrived can tell: the header alone until it is whole,
+ * then the header and the body it announces. Page data is not counted.
+ */
+static int record_head_need(const unsigned char *area, int have)
+{
+    const int headerLen = static_cast<int>(sizeof(ResCommon));
+    const int bodyLen = static_cast<int>(SCAN_RECORD_BODY_LEN);
+    if (have < headerLen)
+        return headerLen;
+    int dataSize = header_data_size(area);
+    return headerLen + (dataSize < bodyLen ? dataSize : bodyLen);
+}
+
+/*
+ * Reads what a KW record still lacks of its header and body after the `have`
+ * bytes in `area`, all of it within one record time-out. A halted endpoint is
+ * cleared and read again in the time left. Returns the bytes now in `area`,
+ * or -1 when a read failed or the record stayed incomplete.
+ */
+static int complete_record_head(int h, unsigned char *area, int have)
+{
+    long long deadline = zarv_monotonic_ms() + SCAN_RECORD_TIMEOUT_MS;
+    int timeout = SCAN_RECORD_TIMEOUT_MS;
+    for (;;) {
+        int missing = record_head_need(area, have) - have;
+        if (missing <= 0)
+            return have;
+        if (timeout == 0)
+            return -1; /* a bulk time-out of 0 would wait without end */
+        int n = zarv_bulk_read(h, area + have, missing, timeout);
+        if (n < 0)
+            return -1;
+        if (n == 0) {
+            if (!retry_after_stall(h, deadline, &timeout))
+                return -1;
+            continue;
+        }
+        have += n;
+        timeout = ms_left(deadline);
+    }
 }
 
 /*
@@ -122,8 +186,9 @@
  * over every message that is neither a scan record nor an abort answer
  * within the record read's time-out. Returns the bytes of the message kept,
  * 0 when nothing arrived (also when only such messages did), or -1 when a
- * read failed. A halted endpoint is cleared and read again within the same
- * time-out. The KW variant reads the 8-byte header, then the body.
+ * read failed or a KW record stayed incomplete. A halted endpoint is cleared
+ * and read again within the same time-out. The KW variant reads the 8-byte
+ * header, then whatever the record still lacks.
  */
 static int read_record_head(int h, bool kw, unsigned char *area)
 {
@@ -134,25 +199,14 @@
         memset(area, 0, SCAN_RECORD_AREA_LEN);
         int n = whole ? read_message(h, area, SCAN_RES_BUF_LEN, timeout)
                       : zarv_bulk_read(h, area, sizeof(ResCommon), timeout);
-        if (n == 0 && ms_left(deadline) > 0 && cleared_stall(h)) {
-            /* A halt is no end of the wait: read again in the time left. */
-            timeout = ms_left(deadline);
-            if (timeout > 0)
-                continue;
-        }
+        if (n == 0 && retry_after_stall(h, deadline, &timeout))
+            continue; /* a halt is no end of the wait: read again in the time left */
         if (n <= 0)
             return n;
         if (message_is(area, SCAN_CODE_ABORT))
             return n;
-        if (message_is(area, SCAN_CODE_RECORD)) {
-            unsigned short dataSize = header_data_size(area);
-            if (kw && n == static_cast<int>(sizeof(ResCommon)) && dataSize != 0) {
-                int body = dataSize < SCAN_RECORD_BODY_LEN ? dataSize : SCAN_RECORD_BODY_LEN;
-                if (zarv_bulk_read(h, area + sizeof(ResCommon), body, SCAN_RECORD_TIMEOUT_MS) < 0)
-                    return -1;
-            }
-            return n;
-        }
+        if (message_is(area, SCAN_CODE_RECORD))
+            return kw ? complete_record_head(h, area, n) : n;
         /* A stray answer or page bytes: not this job's record. */
         whole = true;
         timeout = ms_left(deadline);
@@ -167,6 +221,7 @@
                        unsigned short *bufSize, unsigned short *readSize)
 {
     unsigned char area[SCAN_RECORD_AREA_LEN];
+    /* A failed read or an incomplete KW record leaves the caller's status alone. */
     if (read_record_head(h, kw, area) < 0)
         return SANE_STATUS_IO_ERROR;
     /* Nothing arrived: the area is cleared and the record changes nothing. */
